Give the processor the host's transport while it processes a block. A CLAP host sends its song position, tempo, time signature, loop and playing and recording state with a block, but the processor receives only audio and MIDI, so anything that should follow the host's tempo or position has nothing to follow. During a block with a transport, the framework's usual play head query should answer with what the host marked as valid, leaving out an unusable tempo or time signature. Blocks without a transport should behave as they do today.

In process(), the block goes to the processor through processor->processBlock(bindAudio(p), midi), so the processor sees one audio buffer and one MIDI buffer. The clapabi::Process record also has a transport pointer, and the TransportEvent behind it carries tempo, positions, loop bounds, bar start and time signature. None of that reaches the processor. The framework has a standard way to ask for it, AudioProcessor::getPlayHead(), and process() sets no play head before the call. A processor that asks in its usual way therefore gets no answer, unless somebody else has installed a play head on it.

I want to supply a juce::AudioPlayHead, because that is the interface a framework processor already knows. A separate method on the processor would tie it to this wrapper. The project uses the framework's PositionInfo style of play head if its version is 7 or later, which is probably the case but should be confirmed when building. Whether the present processor already consults its play head also has to be checked. If it does not, this lays the ground without altering its sound.

The play head can live on the stack of process(). It describes one block, holds only plain values and allocates nothing, which matters on the audio thread. HostEventCall already shows the pattern I want: an object whose constructor sets something for the length of a call and whose destructor undoes it. Here the constructor installs the play head and the destructor restores the one that was there before. Restoring is better than clearing to null, because a ClapPlugin can also wrap a processor that exists already, and that processor may have brought its own play head.

The scope is tight around processBlock. The framework allows the play head to be queried only from inside that call, so nothing should hold the pointer after it returns. A block with a framesCount of 0 does not reach processBlock today, and it needs no play head either. The events are still read first, and the constantMask loop still runs after the audio.

The flags field of TransportEvent says which of the other fields hold values, and it is separate from the flags in the event header. The project's ABI declarations name no bits for it, so I define the CLAP numbering next to kRunLoopTimerMs: tempo is bit 0, the beats timeline bit 1, the seconds timeline bit 2, the time signature bit 3, playing bit 4, recording bit 5 and an active loop bit 6. A field whose bit is clear must stay absent from the PositionInfo. Reporting its zero would look like a real position at the start of the song.

The positions are 64-bit fixed point with 2^31 steps to a beat, and CLAP uses the same scale for seconds. One helper divides by 2147483648.0 for both. Suppose the host sends songPosBeats 8589934592, songPosSeconds 4294967296 and tempo 120, with the matching bits and the playing bit set, at 48000 Hz. Today getPlayHead() on a processor without its own play head returns null throughout the block. With the change the position reads 4.0 quarter notes, 2.0 seconds, 96000 samples and 120 BPM, and it is marked as playing.

The sample position is derived from the seconds timeline and the processor's sample rate, because the event has no song position in samples. The steadyTime field in Process is no substitute, because it counts processed samples and does not follow the song when the user jumps or loops. Negative positions, which can occur before the song's start, pass through with their sign: minus half a second at 48000 Hz becomes -24000 samples.

Host values deserve some doubt. A tempo that is zero, negative or not finite would end up in a division in most tempo-synced code, so I leave it out even when its bit is set. The same goes for a time signature with a zero numerator or denominator. For example, a tempo of 0.0 with bit 0 set gives a position without a BPM, while the other marked fields are still reported. Loop points are given only when the loop is active and the beats timeline is valid, since they are stated in quarter notes.

A null transport, or an event whose header size is smaller than TransportEvent, leaves the processor's play head untouched. Hosts that run without a timeline therefore get the same behaviour as before. The size check matters because a shorter event would not hold all the fields I read. The position reported is the one at the start of the block, which is what the framework's query means.

A test should use a processor that records getPlayHead()->getPosition() inside processBlock. It should pin down the converted values from the example above, the absence of each field whose bit is clear, and the withheld zero tempo. It should also check that a null transport leaves the play head as it was, and that the previous play head is back once process() returns.

@@ -11,6 +11,7 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,15 @@
 namespace
 {
 constexpr std::uint32_t kRunLoopTimerMs = 10;
+
+// Bits of TransportEvent::flags as CLAP numbers them: which fields hold values, then the transport's state.
+constexpr std::uint32_t kTransportHasTempo = 1u << 0;
+constexpr std::uint32_t kTransportHasBeats = 1u << 1;
+constexpr std::uint32_t kTransportHasSeconds = 1u << 2;
+constexpr std::uint32_t kTransportHasTimeSignature = 1u << 3;
+constexpr std::uint32_t kTransportIsPlaying = 1u << 4;
+constexpr std::uint32_t kTransportIsRecording = 1u << 5;
+constexpr std::uint32_t kTransportIsLooping = 1u << 6;
 
 int midiMessageLength(std::uint8_t status)
 {
@@ -26,6 +36,12 @@
         return 0; // running status and system messages are not passed on
     const auto kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// The transport's beats and seconds are fixed point, 2^31 steps to the unit.
+double fromFixedPoint(std::int64_t value)
+{
+    return static_cast<double>(value) / 2147483648.0;
 }
 
 // The ports offer no 64-bit samples: a port with channels but only 64-bit data is refused.
@@ -53,6 +69,62 @@
 
   private:
     std::atomic<std::thread::id>& thread;
+};
+
+// Only what the host marked as valid is filled in; a tempo or time signature nobody can use is left out.
+juce::AudioPlayHead::PositionInfo positionFrom(const clapabi::TransportEvent& event, double sampleRate)
+{
+    const auto has = [&event](std::uint32_t flag) { return (event.flags & flag) != 0; };
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsPlaying(has(kTransportIsPlaying));
+    position.setIsRecording(has(kTransportIsRecording));
+    position.setIsLooping(has(kTransportIsLooping));
+    if (has(kTransportHasTempo) && std::isfinite(event.tempo) && event.tempo > 0.0)
+        position.setBpm(event.tempo);
+    if (has(kTransportHasTimeSignature) && event.timeSignatureNumerator > 0 &&
+        event.timeSignatureDenominator > 0)
+        position.setTimeSignature(juce::AudioPlayHead::TimeSignature{
+            static_cast<int>(event.timeSignatureNumerator), static_cast<int>(event.timeSignatureDenominator)});
+    if (has(kTransportHasBeats))
+    {
+        position.setPpqPosition(fromFixedPoint(event.songPosBeats));
+        position.setPpqPositionOfLastBarStart(fromFixedPoint(event.barStart));
+        if (has(kTransportIsLooping))
+            position.setLoopPoints(juce::AudioPlayHead::LoopPoints{fromFixedPoint(event.loopStartBeats),
+                                                                   fromFixedPoint(event.loopEndBeats)});
+    }
+    if (has(kTransportHasSeconds))
+    {
+        const double seconds = fromFixedPoint(event.songPosSeconds);
+        position.setTimeInSeconds(seconds);
+        position.setTimeInSamples(std::llround(seconds * sampleRate));
+    }
+    return position;
+}
+
+// The processor's play head for one processBlock call: the host's transport at the start of the block. When
+// the host gives none, the processor keeps the play head it had.
+class HostTransport final : public juce::AudioPlayHead
+{
+  public:
+    HostTransport(juce::AudioProcessor& p, const clapabi::TransportEvent* event)
+        : processor(p), previous(p.getPlayHead())
+    {
+        if (event == nullptr || event->header.size < sizeof(clapabi::TransportEvent))
+            return;
+        position = positionFrom(*event, processor.getSampleRate());
+        processor.setPlayHead(this);
+    }
+    ~HostTransport() override { processor.setPlayHead(previous); }
+    HostTransport(const HostTransport&) = delete;
+    HostTransport& operator=(const HostTransport&) = delete;
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+  private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+    PositionInfo position;
 };
 
 template <typename Event> Event makeEvent(clapabi::EventType type)
@@ -257,7 +329,10 @@
     midiEventsThisBlock = 0;
     readInputEvents(p.inEvents, p.framesCount, true);
     if (p.framesCount > 0)
+    {
+        HostTransport transport(*processor, p.transport);
         processor->processBlock(bindAudio(p), midi);
+    }
     for (std::uint32_t port = 0; p.audioOutputs != nullptr && port < p.audioOutputsCount; ++port)
         p.audioOutputs[port].constantMask = 0; // the output is never marked constant
     sendQueuedChanges(p.outEvents);
